The lock panel's on-screen test compares the screen with the panel only while the locked window is in front. Nothing there checks the opposite: that the panel leaves the screen once the user turns to another application. A compositor draws from windows of its own choosing, so a stale panel could stay in view although X reports it gone. Add coverage, under each window manager the test already runs with, that the locked window's own drawing is visible again while another application is in front, stays visible for a while, and is covered again on return.

The comment at the top of the test states its purpose: what X reports is not enough under a compositing window manager, so the screen's own pixels are compared with the panel's. The sequence it describes is a locked window that goes fullscreen, comes back and moves. In all of those moments the panel is expected to be there, so the test only ever looks for presence.

The controller promises two things, however. The panel stands over the focused window of the locked application while that application is in front, and it is out of sight otherwise. The second half deserves the same distrust of X as the first. If a compositor kept painting a window that has been unmapped, the user would see a lock over an application that is in the background, and a check of the window tree alone would pass.

I therefore want a second scenario. The locked window starts in front with the panel over it, a second application that is not locked takes the front, and the screen must show the locked window's own drawing again. When the locked window returns to the front, the panel must be seen over it once more. The last step matters because the panel is mapped anew there, and that is a different path from the first time it is shown.

Both scenarios need the same start: a window manager session, the compositor check, a redrawing window of class Editor, the application with that target, and the first sighting of the panel. Today this start is the opening of the one test body, with the session and the window as locals. Copying it into a second test would give two versions to keep in step, so I turn it into the fixture's SetUp, and the session and the locked window become members.

SetUp suits this better than a helper called from each test. The start contains a GTEST_SKIP for a window manager that is not installed, and several ASSERT_TRUE checks. In a helper, these would only return from the helper, and every test would have to ask afterwards whether it may go on. From SetUp, googletest itself leaves out the test body after a skip or a fatal failure.

The order of destruction needs care when locals become members. At present the window is destroyed first, then the session, and the application last, because app is already a member and outlives the test body. Members are destroyed in reverse order of declaration, so I declare app first, then session, then lockedWindow. That keeps the present order, and a short comment explains why the order is not arbitrary.

In the fullscreen test I bind a local reference called editor to the member. The rest of that body can then go on using editor.id() as it does, and its steps keep their meaning. The same reference in SetUp serves the activation and the "first shown" check, which stay as strict as they are now.

The new check, seenUncovered, needs two conditions. The first is that the panel's window is no longer among the mapped top-level windows. I take its id before the other application comes forward and search for that id, instead of asking the controller for its panel while it is hidden. I also avoid counting override-redirect windows in general, because a window manager may well keep mapped ones of its own, and these would be mistaken for the panel.

The second condition concerns the pixels. The locked window fills itself all over in the redraw colours, and isWindowColour already recognises them. A sighting of the panel requires that none of its pixels have those colours, so their return where the client stands is good evidence that the panel is gone from the screen. I read the client's own root rectangle rather than the panel's cover, since the cover also includes frame borders, which are never in the redraw colours.

I do not demand that every pixel has a window colour. The window manager decides where the second window goes, and that window, its frame or its shadow may lie over part of the locked one. Requiring more than half is enough to tell the two states apart, provided the second window is small. I make it 120 by 80 pixels against a locked window created at 400 by 300.

Some numbers show how this separates the cases. The client has 120000 pixels. If the compositor still paints the panel over all of it, the count of window-coloured pixels is 0, and 0 * 2 > 120000 is false, so the wait goes on and finally fails. If the panel is gone and the small window's 9600 pixels all lie over the client, up to 110400 remain before its frame and shadow are taken off, and 220800 > 120000 holds. If the server gives no pixels, the comparison is 0 > 0, which is false, so an empty reading cannot pass as success.

One look right after the switch is not quite enough. The controller raises the panel again on a 150 ms tick while it is shown, and a mistake there could bring a hidden panel back. So the test lets the locked window report at least 100 more frames and then checks again. The reports come every 50 frames, so an increase of 100 guarantees that at least about 50 frames have really been drawn, which at about 60 frames a second is several ticks. Both looks use the same waiting style as the other checks, because the compositor may be in the middle of painting when the pixels are read.

A failure has to be explainable, as it is for seenOverWhile. At present that function builds the picture's path and saves the root window itself. I move those steps into keepScreen, which returns the path, and both checks use it. The picture's name still consists of the window manager, the moment and the process id, and the text that seenOverWhile reports is unchanged. The new check reports whether the panel is still mapped and how many of the pixels it read are in the window's colours, so a reader can tell a panel that was never hidden from a compositor that goes on painting it.

Finally, the comment at the top would be incomplete once the screen is also examined for the window's own colours, so I extend it by that case. No header needs to change: the harness already offers the top-level list, the root rectangle, the pixel reading and the activation request, and the scene already writes a desktop entry for Viewer. What remains to be confirmed by running it is that both window managers honour the switch back and forth, which is probably so, since the start already relies on the same activation request for the first window.

@@ -2,7 +2,8 @@
 // them: what X reports (the panel mapped over the window, on top) is not enough there, as a
 // compositor draws the screen from windows of its own choosing. So the screen's own pixels where
 // the panel stands are compared with the panel's, while the locked window, which draws all over
-// itself all the time as a video does, goes fullscreen, comes back and moves.
+// itself all the time as a video does, goes fullscreen, comes back and moves. While another
+// application is in front, the screen is searched for the window's own colours instead.
 #include <QCoreApplication>
 #include <QImage>
 #include <QStringList>
@@ -160,12 +161,7 @@
             return ::testing::AssertionSuccess();
         if (!last)
             return ::testing::AssertionFailure() << moment << ": the window never got there";
-        const QString picture =
-            ui::testing::artefactPath(QStringLiteral("%1-%2-%3.png")
-                                          .arg(QString::fromStdString(GetParam().name),
-                                               QString::fromUtf8(moment).replace(' ', '-'))
-                                          .arg(QCoreApplication::applicationPid()));
-        keepPicture(x11.root(), *x11.rootRect(x11.root()), picture);
+        const QString picture = keepScreen(moment);
         if (last->cover)
             keepPicture(panelWindow(), {0, 0, last->cover->width, last->cover->height},
                         QString(picture).replace(".png", "-panel.png"));
@@ -185,12 +181,55 @@
         image.save(path);
     }
 
+    // Keeps the screen as a picture named after the window manager and the moment; its path.
+    QString keepScreen(const char* moment) {
+        const QString picture =
+            ui::testing::artefactPath(QStringLiteral("%1-%2-%3.png")
+                                          .arg(QString::fromStdString(GetParam().name),
+                                               QString::fromUtf8(moment).replace(' ', '-'))
+                                          .arg(QCoreApplication::applicationPid()));
+        keepPicture(x11.root(), *x11.rootRect(x11.root()), picture);
+        return picture;
+    }
+
+    // Waits until the panel's window is unmapped and the screen shows the client in its own
+    // colours again. More than half of it is enough: the window in front, with its frame and its
+    // shadow, may stand over a part, while a panel still drawn there leaves none.
+    ::testing::AssertionResult seenUncovered(xcb_window_t client, xcb_window_t panel,
+                                             const char* moment) {
+        bool mapped = true;
+        std::size_t read = 0, coloured = 0;
+        if (runLoopUntil([&] {
+                const auto tops = x11.mappedTopLevels();
+                mapped = std::any_of(tops.begin(), tops.end(),
+                                     [&](const auto& top) { return top.window == panel; });
+                const auto rect = x11.rootRect(client);
+                if (!rect)
+                    return false;
+                const auto screen = x11.pixels(x11.root(), *rect);
+                read = screen.size();
+                coloured = std::count_if(screen.begin(), screen.end(), isWindowColour);
+                return !mapped && coloured * 2 > read;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << moment << ": the panel is " << (mapped ? "still" : "no longer")
+               << " mapped; the screen shows " << coloured << " of the window's " << read
+               << " pixels in its colours; the screen is in " << keepScreen(moment).toStdString();
+    }
+
+    void SetUp() override;
+
+    // The window and the window manager end before the application, so they are declared after it.
     std::unique_ptr<QuorvelMacApp> app;
+    std::unique_ptr<testkit::WindowManagerSession> session;
+    std::unique_ptr<testkit::TestWindow> lockedWindow;
 };
 
-TEST_P(LockPanelOnScreenTest, ThePanelIsSeenOverTheLockedWindowThroughFullscreenAndAMove) {
+// Every test starts with the locked window in front and the panel seen over it.
+void LockPanelOnScreenTest::SetUp() {
     const WindowManager& manager = GetParam();
-    auto session = testkit::WindowManagerSession::start(x11, manager.program, manager.arguments);
+    session = testkit::WindowManagerSession::start(x11, manager.program, manager.arguments);
     if (!session)
         GTEST_SKIP() << manager.name << " is not installed";
     if (manager.compositing) {
@@ -200,8 +239,10 @@
             << " never drew the screen itself";
     }
     accessibility->trusted = true;
-    testkit::TestWindow editor("editor", "Editor", PixelRect{100, 100, 400, 300},
-                               {.redrawing = true});
+    lockedWindow = std::make_unique<testkit::TestWindow>(
+        "editor", "Editor", PixelRect{100, 100, 400, 300},
+        testkit::TestWindowOptions{.redrawing = true});
+    testkit::TestWindow& editor = *lockedWindow;
     ASSERT_TRUE(managed({editor.id()}));
 
     QuorvelMacApp::Parts parts;
@@ -215,6 +256,10 @@
     x11.requestActivation(editor.id());
     ASSERT_TRUE(runLoopUntil([&] { return x11.active() == editor.id(); }));
     ASSERT_TRUE(seenOverWhile(editor.id(), "first shown", [] { return true; }));
+}
+
+TEST_P(LockPanelOnScreenTest, ThePanelIsSeenOverTheLockedWindowThroughFullscreenAndAMove) {
+    testkit::TestWindow& editor = *lockedWindow;
     const auto windowed = *x11.rootRect(editor.id());
 
     const auto screen = *x11.rootRect(x11.root());
@@ -243,6 +288,29 @@
     }));
 }
 
+TEST_P(LockPanelOnScreenTest, ThePanelLeavesTheScreenWhileAnotherApplicationIsInFront) {
+    testkit::TestWindow& editor = *lockedWindow;
+    // Taken while the panel is shown; afterwards this very window is looked for.
+    const xcb_window_t panel = panelWindow();
+    // Much smaller than the locked window: wherever the window manager puts it, most of the
+    // locked window stays in view.
+    testkit::TestWindow viewer("viewer", "Viewer", PixelRect{600, 100, 120, 80});
+    ASSERT_TRUE(managed({viewer.id()}));
+
+    x11.requestActivation(viewer.id());
+    ASSERT_TRUE(runLoopUntil([&] { return x11.active() == viewer.id(); }));
+    EXPECT_TRUE(seenUncovered(editor.id(), panel, "another application in front"));
+
+    // A shown panel is raised again on a tick; give that tick time to bring back a hidden one.
+    const long framesBefore = editor.framesDrawn();
+    ASSERT_TRUE(runLoopUntil([&] { return editor.framesDrawn() >= framesBefore + 100; }));
+    EXPECT_TRUE(seenUncovered(editor.id(), panel, "a while behind another application"));
+
+    x11.requestActivation(editor.id());
+    ASSERT_TRUE(runLoopUntil([&] { return x11.active() == editor.id(); }));
+    EXPECT_TRUE(seenOverWhile(editor.id(), "in front again", [] { return true; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, LockPanelOnScreenTest, ::testing::ValuesIn(windowManagers),
                          [](const auto& info) { return info.param.name; });
 
